When a check in the binding tests fails, the output often does not say which case broke. A change whose text is not in the XML ends the comparison test with a bare std::out_of_range. A refused text is not shown, and the comparisons after the loop print no XML. In the reset loop, later checks do not say whether write or close was tried. Failures should name the case and show the text involved. The request writer's own refusals should also be checked as misuse, and a mismatch should report the kind, message and stream text.

The tests in this file check exact strings, so a failure is only useful if it tells me which input produced the wrong string. Two places fall short of that. One is expectDifferences, which runs a table of text changes through the reader. The other is the request writer test, which checks a sequence of refusals and then repeats a scenario in a loop over closing. In both, googletest reports a line number, but that line serves several cases.

The worst case in expectDifferences is a mistake in the table itself. The code passes changed.find(from) straight to replace. If the XML does not hold from, find returns npos and replace throws std::out_of_range. That exception says nothing about the change or the XML, and it ends the whole test, so the remaining changes are never tried. The same applies to all, where an earlier change may have consumed the text that a later one looks for.

As an example, take a text that contains >b< and a change that is misspelled as >d<. Today find gives npos, replace throws, and the report is a standard library exception with no trace of >d<. With withFirstReplaced, the failure reads "nothing to change: >d< is not in" followed by the XML. The helper then returns the text as it was, and the loop goes on to the next change.

That unchanged text causes follow-up failures: the difference comes out empty where the table expects one, and the combined list lacks an entry. I accept this, because the first failure already states the cause and the later ones inside the loop carry the same trace. Skipping the change would be quieter, but it would need a second rule for what goes into expected. The result is still a failed test either way, so no mistake in the table can pass unnoticed.

The second gap is a text that the reader refuses. readBack lets the DomException out, and googletest then prints its what(), which can include a line, a column and a path. Those refer to a text that the output does not contain, and for a changed text it is not clear which change made it. readBackOrReport records a failure with what() and the XML, and then rethrows. The test still ends there as it does now, because without an object there is nothing to compare.

A scoped trace alone would not cover that case. Traces live on the stack, and by the time googletest catches an exception from the test body they are already unwound. The failure therefore has to be recorded at the point where the text is still known and the traces are still active. That is also why I prefer a catch and rethrow inside the helper to wrapping the calls in a no-throw assertion further out.

For the ordinary mismatches, traces are the right tool. expectDifferences is a template, so its line numbers are the same for every T. Passing a label from each caller would work, but the label could drift from the type. Instead, the outer trace prints original.dump(), which probably begins with the type's name and shows what was actually read. The inner trace names the change as from and to, so both checks in the loop body are tied to one table entry.

The three comparisons after the loop print nothing today beyond the two values. The first one compares the list for all changes at once, and its XML exists nowhere in the table because the loop builds it. I append all to that check, and xml to the two checks that read the same text again. The values compared and their order stay as they are.

In the request writer test, the refusals go through domExceptionMessage, which reduces the exception to its message. The error kind, which is what a program acts on, is lost. RequestWriter throws its own refusals with ErrorKind::Misuse, so refusesAsMisuse can require that kind as well as the full message. This makes each of those checks stricter, and nothing that was checked before is dropped.

When such a check fails, the helper says what came instead: either that nothing was refused, or the kind by kindName and the message. It adds the text that the stream holds after the action. For this writer that text is the most telling evidence, because a write that should have been refused leaves its output there. An AssertionResult fits well, since EXPECT_TRUE prints its explanation and the test still reads as a list of steps.

The refusal that starts with "XmlStream: cannot write element" keeps its present form. It comes from the stream and not from the writer, and I have not confirmed which kind the stream gives it. Requiring ErrorKind::Misuse there would rest on a guess, and its message is still compared in full. Exceptions of other types pass through refusesAsMisuse uncaught, so they end the test as they do now.

The loop over closing has a smaller problem. Its first check names the step in the expected message, but the later EXPECT_EQ(stream.str(), "") does not. If that check failed today, the output would show the stray text without saying whether write or close had been tried. With the trace, the failure carries "after the reset: write" for the first pass and "after the reset: close" for the second. The step string also builds the expected message, so the trace and the check cannot disagree.

These helpers only affect what a failing test prints, so a green run looks the same as before, apart from the stricter kind check. They stay in the file's anonymous namespace, as they serve these tests only. The one header to add is functional, for the std::function parameter of refusesAsMisuse. To confirm the output, it is enough to misspell a change or an expected message locally and read the report. A permanent test of the failure text would mostly pin googletest's own formatting.

@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 using namespace kxsoa_test;
 using namespace Kestrune::Schemas::Importexport::_2008_06::Fileimportexport;
 using Kestrune::Soa::Common::Exceptions::DomException;
+using Kestrune::Soa::Common::Exceptions::ErrorKind;
+using Kestrune::Soa::Common::Exceptions::kindName;
 using Kestrune::Soa::Common::Xml::RequestWriter;
 using Kestrune::Soa::Common::Xml::XmlDocument;
 using Kestrune::Soa::Common::Xml::XmlStream;
@@ -32,25 +35,66 @@
 // The message namespace as prefix m, the base one as b.
 std::string const declarations = " xmlns:m='" + schemaURI + "' xmlns:b='" + baseURI + "'";
 
+// `xml` with the first `from` in it made `to`. A `from` that it does not hold
+// is a mistake in the test's own table: the failure shows both, and the text
+// comes back as it was.
+std::string withFirstReplaced(std::string xml, std::string const& from, std::string const& to) {
+    auto const at = xml.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to change: " << from << " is not in\n" << xml;
+        return xml;
+    }
+    return xml.replace(at, from.size(), to);
+}
+
+// As readBack; a text that is refused is shown with the refusal, whose line
+// and column mean nothing without it, before the refusal ends the test.
+template <class T>
+T readBackOrReport(std::string const& xml) {
+    try {
+        return readBack<T>(xml);
+    } catch (DomException const& e) {
+        ADD_FAILURE() << "refused: " << e.what() << "\nin " << xml;
+        throw;
+    }
+}
+
+// Passes when `action` is refused with `message` as a call out of order;
+// otherwise says what came of it instead, and the text `stream` then holds.
+::testing::AssertionResult refusesAsMisuse(XmlStream const& stream, std::string const& message,
+                                           std::function<void()> const& action) {
+    std::string outcome = "nothing was refused";
+    try {
+        action();
+    } catch (DomException const& e) {
+        if (e.kind() == ErrorKind::Misuse && e.getMessage() == message) return ::testing::AssertionSuccess();
+        outcome = std::string("refused as ") + kindName(e.kind()) + ": " + e.getMessage();
+    }
+    return ::testing::AssertionFailure() << outcome << "\nexpected " << kindName(ErrorKind::Misuse) << ": " << message
+                                         << "\nthe stream holds \"" << stream.str() << "\"";
+}
+
 // Each change of `xml` (from, to) alone makes the difference given of the
 // T read, found both ways round; all at once they make every one of them,
 // in the order given (member order: a list's entries, then its count).
 template <class T>
 void expectDifferences(std::string const& xml, std::vector<std::array<char const*, 3>> const& changes) {
-    T const original = readBack<T>(xml);
+    T const original = readBackOrReport<T>(xml);
+    SCOPED_TRACE(::testing::Message() << "comparing with " << original.dump());
     std::string all = xml;
     Strings expected;
     for (auto const& [from, to, difference] : changes) {
-        std::string changed = xml;
-        T const other = readBack<T>(changed.replace(changed.find(from), std::string(from).size(), to));
+        SCOPED_TRACE(::testing::Message() << "the change of " << from << " to " << to);
+        std::string const changed = withFirstReplaced(xml, from, to);
+        T const other = readBackOrReport<T>(changed);
         EXPECT_EQ(original.difference(other), difference) << changed;
         EXPECT_NE(other.difference(original), "") << changed;
-        all.replace(all.find(from), std::string(from).size(), to);
+        all = withFirstReplaced(all, from, to);
         expected.push_back(difference);
     }
-    EXPECT_EQ(original.differences(readBack<T>(all)), expected);
-    EXPECT_EQ(original.difference(readBack<T>(xml)), "");
-    EXPECT_EQ(original.differences(readBack<T>(xml)), Strings{});
+    EXPECT_EQ(original.differences(readBackOrReport<T>(all)), expected) << "all changes at once: " << all;
+    EXPECT_EQ(original.difference(readBackOrReport<T>(xml)), "") << "the same text again: " << xml;
+    EXPECT_EQ(original.differences(readBackOrReport<T>(xml)), Strings{}) << "the same text again: " << xml;
 }
 
 }  // namespace
@@ -115,30 +159,35 @@
     EXPECT_EQ(Kestrune::Soa::Common::Xml::HandleAccess::object(record).getRefCount(), 1);  // no record is kept
     writer.close();
     stream.reset();
-    EXPECT_EQ(domExceptionMessage([&] { writer.write(record); }), "RequestWriter: cannot write: no request is open");
+    EXPECT_TRUE(refusesAsMisuse(stream, "RequestWriter: cannot write: no request is open",
+                                [&] { writer.write(record); }));
     writer.open("r");
-    EXPECT_EQ(domExceptionMessage([&] { writer.open("r"); }),
-              "RequestWriter: cannot open: the request before is not closed");
+    EXPECT_TRUE(refusesAsMisuse(stream, "RequestWriter: cannot open: the request before is not closed",
+                                [&] { writer.open("r"); }));
     writer.close();
-    EXPECT_EQ(domExceptionMessage([&] { writer.close(); }), "RequestWriter: cannot close: no request is open");
+    EXPECT_TRUE(refusesAsMisuse(stream, "RequestWriter: cannot close: no request is open",
+                                [&] { writer.close(); }));
     writer.open("r");  // the stream refuses a second document, and the refusal closes the request
     EXPECT_EQ(domExceptionMessage([&] { writer.write(record); }),
               "XmlStream: cannot write element \"r\": the document already has its root element");
-    EXPECT_EQ(domExceptionMessage([&] { writer.write(record); }), "RequestWriter: cannot write: no request is open");
+    EXPECT_TRUE(refusesAsMisuse(stream, "RequestWriter: cannot write: no request is open",
+                                [&] { writer.write(record); }));
     stream.reset();
     stream << stream.writeOpenElement(callerURI, "env:Envelope");
-    EXPECT_EQ(domExceptionMessage([&] { writer.open("r"); }),
-              "RequestWriter: cannot open: the request must be the stream's root element");
+    EXPECT_TRUE(refusesAsMisuse(stream, "RequestWriter: cannot open: the request must be the stream's root element",
+                                [&] { writer.open("r"); }));
     // A reset between two records ends the request: the next record is
     // refused rather than written as a document of its own.
     for (bool const closing : {false, true}) {
+        std::string const step = closing ? "close" : "write";
+        SCOPED_TRACE("after the reset: " + step);
         stream.reset();
         writer.open("r");
         writer.write(record);
         stream.reset();
-        EXPECT_EQ(domExceptionMessage([&] { closing ? writer.close() : writer.write(record); }),
-                  std::string("RequestWriter: cannot ") + (closing ? "close" : "write") +
-                      ": the stream was reset since the request's first record: open the request again");
+        std::string const message = "RequestWriter: cannot " + step +
+                                    ": the stream was reset since the request's first record: open the request again";
+        EXPECT_TRUE(refusesAsMisuse(stream, message, [&] { closing ? writer.close() : writer.write(record); }));
         EXPECT_EQ(stream.str(), "");
         writer.open("r");
         writer.close();
